While a questionnaire is read from a FHIR server, the status line shows only the bytes received so far, and it changes only when more arrive. If the server falls silent, the line stands still, and the reader cannot tell a slow server from a dead one. A long read with a known size gives no hint of how much longer it takes. The line should say how long nothing has arrived once the silence is noticeable, and roughly how long a longer read still needs. Quick reads should look as they do today, and another command's message should not be overwritten by these periodic updates.

Today the text on the status line during a read comes from two places. start() puts up "Reading the questionnaire from %1…" with the host, and onProgress() replaces it with the same sentence followed by the amount received, or by the received and total amounts when total is greater than zero. Nothing else refreshes the line between those events.

So the line is driven entirely by the server. When the server accepts the request and then sends nothing, start()'s sentence stays unchanged until the read ends. When the bytes stop halfway, the last amount stays there just as still. The reader has a Cancel command on the line but no information on which to decide whether to use it.

The second gap concerns reads that do progress. With a known total the reader sees two sizes and has to judge the speed by watching them change. The information for an estimate passes through onProgress(), but the function keeps nothing from one call to the next, so it cannot relate an amount to the time it took.

Both needs come down to remembering when bytes arrived, plus something that wakes up when they do not. I put both into one small class, ReadingClock, derived from QTimer. It holds the first and latest amounts, the total, and two QElapsedTimer values: one running since the first bytes and one since the latest. It ticks once a second while a read runs.

The class declaration of QuestionnaireDownload has no member for this, and I want the change to stay within the implementation. The clock is therefore made in the constructor as a child of the download object and found again by its object name through clockOf(). The lookup asks for a QTimer and casts down, because ReadingClock has no Q_OBJECT macro. That is safe as long as no other direct child timer carries the same name, and the name is a constant used in both places.

I also consider making a timer per read, as a child of the reply. The trouble is that end() only schedules the reply for deletion, and onFinished() then calls openQuestionnaireBytes(), which may ask the reader about unsaved answers and so probably runs a nested event loop. A timer owned by the reply could keep ticking there and write a reading text over a finished read. With one clock per download object, end() stops it explicitly before anything else happens.

The wording stays as it is wherever there is nothing new to say. A fresh clock has no amount and no note, so start() still shows the plain sentence. An early progress signal still gives the sentence with the sizes, formatted by the same QLocale calls and chosen by the same total > 0 test. I treat an amount of zero as an amount, because the present onProgress() also shows it. For that reason the clock starts with -1 rather than 0.

The silence note appears after five seconds without new bytes. Suppose the server takes the request and stays silent for seven seconds. The present lines leave "Reading the questionnaire from" the host and an ellipsis on the line for the whole time. The new lines add "nothing received for 7 s" after the ellipsis, and the number grows with each tick. Only a growing amount resets the silence, so a progress signal that repeats the same count does not hide a stall.

The estimate needs a known total and at least five seconds since the first bytes. Take a total of 2,000,000 bytes, where the first signal reports 100,000 and one ten seconds later reports 600,000. Both the present and the new lines show "585.94 KiB of 1.91 MiB" in an English locale. The new lines then compute 500,000 bytes in 10,000 ms, which puts the remaining 1,400,000 bytes at 28 seconds, and add "about 30 s left".

The result is raised to the next multiple of five so that the figure does not jitter with each signal. The first amount is used as a baseline rather than counted as transferred in the measured time, since a large first chunk would otherwise make the server look faster than it is. The early returns in secondsLeft() cover an unknown total, a total already reached, and an amount that has not grown since the first signal, which would otherwise divide by zero. Silence takes precedence over the estimate, because a time left computed from a stalled transfer misleads.

The ticks bring one new hazard. A message or error from another command can stand on the line while a read runs, and a periodic update would replace it within a second. The tick therefore writes only when the line holds the text the clock put there last, or the window's description. The description matters because a short message gives way to it when its time is up. A stalled read then comes back into view at the next tick. A progress signal still writes unconditionally, as it does now.

showReading() is the one place that writes a reading text, used by start(), onProgress() and the tick. It records the text in the clock, which makes that comparison possible. The comparison relies on line().text() returning the full text rather than a shortened one. onFinished() probably already depends on the same property when it emits failed() with that text, but it is worth checking in the label class.

The translated strings keep the QuestionnaireDownload context, since the free functions call QuestionnaireDownload::tr. The two existing sentences keep their source text, so existing translations still match. The new notes and the durations are new strings and appear untranslated until someone supplies them.

A test should use a local server that accepts the request and sends nothing. It should check that the plain sentence stands at first and that the silence note appears after about six seconds. Another should send part of a body of known length at intervals and look for the time left. A third should show a message during a stall and check that it survives a tick, and the last should cancel a stalled read and check that no reading text returns afterwards.

@@ -5,7 +5,8 @@
  * the reply's signals to the on* handlers, and each of the three that end a read calls end()
  * first, which lets go of the reply and clears the Cancel action and the status line. The
  * installed address and location change only after the window opened the bytes, and readsAgain()
- * compares against them.
+ * compares against them. A ReadingClock runs along with each read that start() begins: it lets the
+ * status line say how long the server has been silent, or about how long the read still takes.
  */
 #include "questionnairedownload.h"
 
@@ -21,10 +22,130 @@
 #include "windowcommands.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QTimer>
 #include <QUrlQuery>
+
+namespace {
+
+constexpr int kTickMs = 1'000;
+constexpr qint64 kQuietMs = 5'000;         // a shorter silence is not worth a word
+constexpr qint64 kEstimateAfterMs = 5'000; // sooner, the pace says too little
+constexpr qint64 kEstimateStepSeconds = 5;
+constexpr QLatin1StringView kClockName{"readingClock"};
+
+// "45 s", "2 min 5 s".
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QuestionnaireDownload::tr("%1 s").arg(seconds);
+    return QuestionnaireDownload::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What arrived of the running read and when; ticks once a second from begin() until stop(). It has
+// no signals of its own and so no Q_OBJECT: clockOf() finds it by its name.
+class ReadingClock : public QTimer {
+public:
+    explicit ReadingClock(QObject *parent) : QTimer(parent) {
+        setObjectName(QString(kClockName));
+        setInterval(kTickMs);
+    }
+
+    // A new read, of which nothing has arrived.
+    void begin() {
+        m_first = 0;
+        m_received = -1;
+        m_total = -1;
+        m_sinceFirst.invalidate();
+        m_sinceLatest.start();
+        start();
+    }
+
+    // Only a larger amount ends a silence; the same one reported again does not.
+    void advance(qint64 received, qint64 total) {
+        if (received > qMax<qint64>(m_received, 0)) {
+            if (!m_sinceFirst.isValid()) {
+                m_first = received;
+                m_sinceFirst.start();
+            }
+            m_sinceLatest.start();
+        }
+        m_received = received;
+        m_total = total;
+    }
+
+    // Empty before the first progress. A total of zero or less means the size is unknown, so only
+    // the bytes received are given. Amounts are formatted for the current locale.
+    QString amount() const {
+        if (m_received < 0)
+            return {};
+        const QLocale locale;
+        const QString received = locale.formattedDataSize(m_received);
+        return m_total > 0 ? QuestionnaireDownload::tr("%1 of %2")
+                                 .arg(received, locale.formattedDataSize(m_total))
+                           : received;
+    }
+
+    // The silence when it is long, else the time left when it can be told, else empty.
+    QString note() const {
+        const qint64 quietMs = m_sinceLatest.elapsed();
+        if (quietMs >= kQuietMs)
+            return QuestionnaireDownload::tr("nothing received for %1")
+                .arg(durationText(quietMs / 1000));
+        const qint64 left = secondsLeft();
+        return left < 0 ? QString()
+                        : QuestionnaireDownload::tr("about %1 left").arg(durationText(left));
+    }
+
+    // The text last put on the status line for this read.
+    const QString &shownText() const { return m_shownText; }
+    void setShownText(const QString &text) { m_shownText = text; }
+
+private:
+    // At the average pace since the first bytes, raised to the next step so that it does not
+    // jump about; -1 while it cannot be told.
+    qint64 secondsLeft() const {
+        if (!m_sinceFirst.isValid() || m_received >= m_total)
+            return -1;
+        const qint64 elapsedMs = m_sinceFirst.elapsed();
+        const qint64 gained = m_received - m_first;
+        if (elapsedMs < kEstimateAfterMs || gained <= 0)
+            return -1;
+        const qint64 seconds = (m_total - m_received) * elapsedMs / gained / 1000;
+        return (seconds / kEstimateStepSeconds + 1) * kEstimateStepSeconds;
+    }
+
+    qint64 m_first = 0;     // the amount the first bytes came with
+    qint64 m_received = -1; // -1: no progress yet
+    qint64 m_total = -1;
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceLatest;
+    QString m_shownText;
+};
+
+// The clock the constructor of `download` made.
+ReadingClock &clockOf(const QuestionnaireDownload &download) {
+    return *static_cast<ReadingClock *>(
+        download.findChild<QTimer *>(QString(kClockName), Qt::FindDirectChildrenOnly));
+}
+
+// Says on the line what is read from `host` and how far the read is.
+void showReading(StatusLine &line, ReadingClock &clock, const QString &host) {
+    QString state = clock.amount();
+    const QString note = clock.note();
+    if (!note.isEmpty())
+        state = state.isEmpty() ? note : QuestionnaireDownload::tr("%1, %2").arg(state, note);
+    const QString text =
+        state.isEmpty()
+            ? QuestionnaireDownload::tr("Reading the questionnaire from %1…").arg(host)
+            : QuestionnaireDownload::tr("Reading the questionnaire from %1… %2").arg(host, state);
+    clock.setShownText(text);
+    line.showLasting(text);
+}
+
+} // namespace
 
 QUrl QuestionnaireAddress::serverBase() const {
     QUrl base = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
@@ -68,6 +189,15 @@
     m_cancel->setEnabled(false);
     connect(m_cancel, &QAction::triggered, this, &QuestionnaireDownload::cancel);
     window.addAction(m_cancel);
+    auto *clock = new ReadingClock(this);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        // Another command's message or error keeps its place: a tick replaces only the reading
+        // text itself, or the description that follows a message whose time is up.
+        const QString onLine = line().text();
+        if (!clock->note().isEmpty()
+            && (onLine == clock->shownText() || onLine == line().description()))
+            showReading(line(), *clock, host());
+    });
     // Escape closes an open find bar first: two actions on one key would both be dead.
     QAction *closeFind = window.commands()->closeFindAction();
     const auto placeEscape = [this, closeFind] {
@@ -121,7 +251,9 @@
     connect(m_reply, &FhirReply::cancelled, this, &QuestionnaireDownload::onCancelled);
     m_cancel->setEnabled(true);
     line().setCommand(m_cancel);
-    line().showLasting(tr("Reading the questionnaire from %1…").arg(host()));
+    ReadingClock &clock = clockOf(*this);
+    clock.begin();
+    showReading(line(), clock, host());
 }
 
 // Nothing is ended here: the reply's cancelled signal leads to onCancelled(). Without a running
@@ -136,15 +268,12 @@
     return shown && !m_installedAddress.isEmpty() && shown->location() == m_installedLocation;
 }
 
-// A total of zero or less means the size is unknown, so only the bytes received are shown.
-// Otherwise both amounts are shown, formatted for the current locale.
+// The clock takes the amounts first, so the text shown counts them and any silence before them is
+// over. Between two of these calls the clock's ticks keep the line up to date.
 void QuestionnaireDownload::onProgress(qint64 received, qint64 total) {
-    const QLocale locale;
-    const QString amount =
-        total > 0 ? tr("%1 of %2")
-                        .arg(locale.formattedDataSize(received), locale.formattedDataSize(total))
-                  : locale.formattedDataSize(received);
-    line().showLasting(tr("Reading the questionnaire from %1… %2").arg(host(), amount));
+    ReadingClock &clock = clockOf(*this);
+    clock.advance(received, total);
+    showReading(line(), clock, host());
 }
 
 // The address is copied before anything else runs, so the address recorded below is this read's.
@@ -202,10 +331,13 @@
     emit cancelled();
 }
 
-// Each ending of a read comes through here. With no reply, only the action and the status line are
-// reset. The line's command is cleared only while it is still m_cancel, so a command set since by
-// other code stays.
+// Each ending of a read comes through here. With no reply, only the clock, the action and the
+// status line are reset. The line's command is cleared only while it is still m_cancel, so a
+// command set since by other code stays.
 void QuestionnaireDownload::end() {
+    // Stopped here and not with the reply, which lives on until the event loop deletes it: a tick
+    // must not write over what is said about the ending.
+    clockOf(*this).stop();
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->deleteLater();
